The context menu of a listed file offers one thing today, choosing and turning its pages. Moving an entry there or taking it out of the list is missing, and a long list can only be rearranged by dragging or one step at a time. The menu should also offer dropping the page choice, moving to the top, up, down and to the bottom, and removal, with impossible items greyed out and existing keys shown. Alt+Home and Alt+End should send the selected entry to either end. Opened from the keyboard, the menu should appear over the visible part of the entry.

The context menu is the place where a person looks for what can be done with one entry, and at present `contextMenuEvent` fills it with a single action, `merge_choose_pages`. Everything else an entry can undergo is reachable only by other means: `keyPressEvent` turns Delete into `removeRequested`, and Alt+Up and Alt+Down into `moveUpRequested` and `moveDownRequested`. Someone who works with the mouse gets no hint from the menu that these keys exist.

The second gap is distance. The tab answers a step request by calling `moveRow(row, row - 1)` or `moveRow(row, row + 1)`, so each key press carries an entry one place. In a merge list the order is the order of the output, so putting a cover sheet first is an ordinary wish. With forty files listed and the cover at row 39, that takes 39 presses of Alt+Up, or a drag across a scrolling list.

Most of what the menu needs exists already. The class has public signals for removal and for single steps, `moveRow` is public and selects the entry where it lands, and `setChoice` with a default `PageChoice` clears a choice. Signals in Qt 6 are public members too, so a free function in this file can emit them on a `MergeList*`. The class declaration can therefore stay as it is.

I could simply write six more `addAction` calls and two more key conditions. The menu should show the key for each item, however, and then every key would stand in two places, once for display and once in `keyPressEvent`. I prefer one table, `kCommands`, that holds the command, the object name, the text and the key combination. The menu is built from it and key presses are looked up in it, so the key that the menu shows is the key that works.

The two moves to an end have no signal of their own. I could emit `moveUpRequested` repeatedly, but that would make the tab do its work once per step, and it would depend on how the tab handles each request. Calling `moveRow` directly is simpler, and the list already reorders its own rows that way on a drop. `moveSelectedTo` does this and does nothing when the entry is already at the target row.

The keys that work today must keep their exact conditions. Delete matches only without modifiers, and the Alt+arrow pairs match only with `AltModifier` alone. All three are sent even when nothing is selected, and the receiver decides what that means. Enter is different: it counts only with a selected row, and the keypad's Enter, which carries `KeypadModifier`, is accepted as well. The table therefore has a `needsEntry` field, which is false for Delete and the two arrow commands and true for the others.

For Enter, `commandForKey` strips `KeypadModifier` and treats `Key_Enter` as `Key_Return`, so both forms find the same table line. Shift+Enter keeps its Shift modifier, matches nothing and goes on to `QListWidget::keyPressEvent`, as it does under the present condition. The command that clears a choice has no key and holds `Key_unknown`. The lookup has to skip that line explicitly, because an unidentified key press can arrive as `Key_unknown` and would otherwise clear somebody's pages.

Take four entries A, B, C, D with D selected, which is row 3. Today Alt+Home matches none of the conditions in `keyPressEvent`, so the base class receives it and probably just moves the selection to A, leaving the order alone. With the table, the press finds `MoveToTop`, `moveSelectedTo` computes a move from 3 to 0, and the list reads D, A, B, C with D selected. Pressing Alt+Home again finds row 0 already selected and changes nothing.

If nothing is selected, Alt+Home and Alt+End still reach the base class, since `needsEntry` is true for both. I keep that on purpose, as Enter already behaves this way and there is no entry to move. The move itself runs before `keying_` is set, so the current-row change it causes does not count as keyboard navigation. It should therefore ask for no preview, just like a reorder by drop.

In the menu, commands that cannot do anything should be disabled rather than hidden, so that the items keep their places. For the same four entries, a right-click on A disables the moves to the top and up, and leaves down and bottom enabled. With a single entry all four moves are disabled. Clearing the choice is enabled only when `choice(row).isEveryPage()` is false. An entry with every page turned by 90 degrees therefore still offers it, because its turn is not 0.

The menu runs a nested event loop in `exec`, so the list could in principle change while it is open. The present code copes because the request carries no row. I keep that property: `runCommand` asks for `selectedRow()` when the command runs instead of remembering the row the menu was opened for. If the selection is gone by then, `moveSelectedTo` sees -1 and does nothing.

Opening the menu from the keyboard has a weakness that matters more once the menu is worth opening that way. The position is the centre of the entry's whole rectangle. If the viewport is 300 wide and a long path makes the row 1200 wide, that centre lies at 600 with no horizontal scrolling, well outside the list. The same happens vertically when the selected entry has been scrolled out of sight. Scrolling to the entry first and intersecting its rectangle with the viewport gives 150 in that example, which is over the visible part.

`merge_choose_pages` keeps its object name, its text and its first place in the menu, so anything that finds the action by name or takes the first item still gets it. Showing keys needs `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus. These shortcuts should not fire by themselves, because the actions belong only to a temporary popup that hangs in no menu bar. The clearing command calls `setChoice` without telling the tab, which is sufficient for the merge because the tab reads `choice(row)` when it collects the entries.

A test should pin down the order and the selected row after Alt+Home and Alt+End from a middle row, and an unchanged order when the entry is already at that end. It should check the enabled state of the menu's actions for the first, the last and a lone entry, and for entries with and without a choice. The existing keys deserve a check as well: one signal each for Delete and Alt+Up without a selection, and `choosePagesRequested` from the keypad's Enter with one. The wording of the new menu items still has to be compared with the buttons beside the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the files to merge as rows whose text stays the bare path, turns mouse, keyboard and drag
- * input into signals, and reorders its own rows on a drop. The request to choose pages carries no
- * row, so a row is selected before it is sent and selectedRow() tells which one is meant. A choice
+ * input into signals, and reorders its own rows on a drop or when an entry is sent to either end.
+ * The menu of an entry and the keys that act on it come from one table, kCommands. The requests
+ * carry no row, so the menu selects its row first and selectedRow() tells which is meant. A choice
  * of pages lives in the item under kChoiceRole, where the delegate also reads it for painting.
  * Previews are asked for by two routes: a tooltip event over a row, remembered in pointedRow_, and
  * a timer started when the current row changes while keying_ is set.
@@ -11,11 +12,13 @@
 #include "app/file_drop.h"
 #include "merge/page_range.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +26,46 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What can be asked for the selected entry, from its context menu or with a key.
+enum class EntryCommand {
+    ChoosePages,
+    ForgetChoice,
+    MoveToTop,
+    MoveUp,
+    MoveDown,
+    MoveToBottom,
+    Remove,
+};
+
+struct CommandInfo {
+    EntryCommand command;
+    const char* name;      // the object name of its action in the menu
+    const char16_t* text;  // what the menu calls it
+    QKeyCombination keys;  // Key_unknown: it has no key
+    bool startsGroup;      // a separator comes before it in the menu
+    bool needsEntry;       // its key counts only while an entry is selected
+};
+
+// The commands in the order of the menu. The keys shown there are the ones keyPressEvent() obeys.
+// Removing and moving by one step are only requests, sent even with nothing selected: whoever
+// receives them decides what they mean then.
+constexpr CommandInfo kCommands[] = {
+    {EntryCommand::ChoosePages, "merge_choose_pages", u"ページの指定と回転…",
+     Qt::Key_Return, false, true},
+    {EntryCommand::ForgetChoice, "merge_forget_choice", u"ページの指定と回転を取り消す",
+     Qt::Key_unknown, false, true},
+    {EntryCommand::MoveToTop, "merge_move_to_top", u"一番上へ移動",
+     Qt::AltModifier | Qt::Key_Home, true, true},
+    {EntryCommand::MoveUp, "merge_move_up", u"上へ移動",
+     Qt::AltModifier | Qt::Key_Up, false, false},
+    {EntryCommand::MoveDown, "merge_move_down", u"下へ移動",
+     Qt::AltModifier | Qt::Key_Down, false, false},
+    {EntryCommand::MoveToBottom, "merge_move_to_bottom", u"一番下へ移動",
+     Qt::AltModifier | Qt::Key_End, false, true},
+    {EntryCommand::Remove, "merge_remove", u"一覧から外す",
+     Qt::Key_Delete, true, false},
+};
 
 // An entry drag is known by the first format the list's own model encodes. Data with URLs is ruled
 // out first, so a drag of files does not count as a reordering.
@@ -104,6 +147,91 @@
     }
 };
 
+// The command a key press stands for, or null when it stands for none.
+const CommandInfo* commandForKey(const QKeyEvent* event) {
+    QKeyCombination pressed = event->keyCombination();
+    // The keypad's Enter is a key of its own and carries KeypadModifier; it counts as Return.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        pressed = QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key_Return);
+    for (const CommandInfo& info : kCommands) {
+        // A key Qt cannot name arrives as Key_unknown and must not run a command without a key.
+        if (info.keys.key() != Qt::Key_unknown && info.keys == pressed)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Whether the command would change anything for the entry at `row`.
+bool isUseful(EntryCommand command, const MergeList* list, int row) {
+    switch (command) {
+    case EntryCommand::ForgetChoice:
+        return !list->choice(row).isEveryPage();
+    case EntryCommand::MoveToTop:
+    case EntryCommand::MoveUp:
+        return row > 0;
+    case EntryCommand::MoveDown:
+    case EntryCommand::MoveToBottom:
+        return row < list->count() - 1;
+    case EntryCommand::ChoosePages:
+    case EntryCommand::Remove:
+        break;
+    }
+    return true;
+}
+
+// Does nothing when no entry is selected or the selected one is there already.
+void moveSelectedTo(MergeList* list, int to) {
+    const int from = list->selectedRow();
+    if (from >= 0 && to != from)
+        list->moveRow(from, to);
+}
+
+// Acts on the entry selected now. The moves to either end are made here, as a drop is; the steps,
+// the removal and the choosing of pages are asked for by signal.
+void runCommand(EntryCommand command, MergeList* list) {
+    switch (command) {
+    case EntryCommand::ChoosePages:
+        emit list->choosePagesRequested();
+        break;
+    case EntryCommand::ForgetChoice:
+        list->setChoice(list->selectedRow(), merge::PageChoice());
+        break;
+    case EntryCommand::MoveToTop:
+        moveSelectedTo(list, 0);
+        break;
+    case EntryCommand::MoveUp:
+        emit list->moveUpRequested();
+        break;
+    case EntryCommand::MoveDown:
+        emit list->moveDownRequested();
+        break;
+    case EntryCommand::MoveToBottom:
+        moveSelectedTo(list, list->count() - 1);
+        break;
+    case EntryCommand::Remove:
+        emit list->removeRequested();
+        break;
+    }
+}
+
+// Puts every command into the menu of the entry at `row`. Those that would change nothing are
+// disabled, not left out, so that each keeps its place.
+void fillEntryMenu(QMenu* menu, const MergeList* list, int row) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf16(info.text));
+        action->setObjectName(QString::fromLatin1(info.name));
+        action->setData(static_cast<int>(info.command));
+        action->setEnabled(isUseful(info.command, list, row));
+        if (info.keys.key() != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(info.keys));
+            // Some platforms hide the keys in context menus.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
 }  // namespace
 
 MergeList::~MergeList() {
@@ -221,8 +349,13 @@
         at = event->globalPos();
     } else {
         row = selectedRow();
-        if (row >= 0)
-            at = viewport()->mapToGlobal(visualItemRect(item(row)).center());
+        if (row >= 0) {
+            // The entry may be scrolled out of sight, or be far wider than the list: the menu
+            // opens over the part of it that shows.
+            scrollToItem(item(row));
+            const QRect shown = visualItemRect(item(row)).intersected(viewport()->rect());
+            at = viewport()->mapToGlobal(shown.center());
+        }
     }
     // Empty space under the pointer, or no selection from the keyboard, leaves the event to the
     // parent widget.
@@ -234,12 +367,10 @@
     selectRow(row);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("merge_entry_menu"));
-    QAction* choose = menu.addAction(QStringLiteral("ページの指定と回転…"));
-    choose->setObjectName(QStringLiteral("merge_choose_pages"));
-    // exec() waits until the menu closes and returns null when it is dismissed, which matches no
-    // action.
-    if (menu.exec(at) == choose)
-        emit choosePagesRequested();
+    fillEntryMenu(&menu, this, row);
+    // exec() waits until the menu closes and returns null when it is dismissed.
+    if (const QAction* picked = menu.exec(at))
+        runCommand(static_cast<EntryCommand>(picked->data().toInt()), this);
 }
 
 void MergeList::dragEnterEvent(QDragEnterEvent* event) {
@@ -292,24 +423,11 @@
 }
 
 void MergeList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        emit removeRequested();
-        return;
-    }
-    // Caught before the base class, which would otherwise handle the arrow as ordinary navigation.
-    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Up) {
-        emit moveUpRequested();
-        return;
-    }
-    if (event->modifiers() == Qt::AltModifier && event->key() == Qt::Key_Down) {
-        emit moveDownRequested();
-        return;
-    }
-    // The keypad's Enter carries KeypadModifier, so that flag is masked out. With nothing selected
-    // the key goes on to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && selectedRow() >= 0) {
-        emit choosePagesRequested();
+    // Caught before the base class, which would otherwise handle the arrows, Home and End as
+    // ordinary navigation. With nothing selected, a key that needs an entry goes on to it.
+    const CommandInfo* asked = commandForKey(event);
+    if (asked && (!asked->needsEntry || selectedRow() >= 0)) {
+        runCommand(asked->command, this);
         return;
     }
     // currentRowChanged is emitted during the base call, so the flag has to be set around exactly
